A frame whose file gives an infinite azimuth offset is drawn with that infinite offset, although NaN and negative values already fall back to the AzOffset setting. Treat an infinite offset as unusable too, so that a damaged file cannot yield a meaningless angle.

FrameAzimuthOffsetDeg decides between the file's offset and the setting with the single comparison fileOffsetDeg >= 0.0. That comparison handles most bad values, partly by luck: a negative number fails it, negative infinity fails it, and NaN fails it because every ordered comparison with NaN is false. Positive infinity passes, so it is returned as if it were a real angle. The optional then holds a value, and the caller has no sign that anything is wrong. Any sine, cosine or modulo taken of it later probably turns into NaN.

The check belongs in this function because it is the place that chooses the offset. The GIS converter, for one, passes info.azimuthOffsetDeg straight in, and guarding each caller would repeat the rule. IsUsableRange already uses std::isfinite to refuse an overflowing radius, so a similar small predicate for the file's offset fits beside it. I considered returning nothing for infinity, but NaN already leads to the setting, and two kinds of unusable number should not be treated differently. Falling back also keeps the frame drawable whenever azOffsetText parses.

With azOffsetText "2.5", a file offset of infinity gives infinity today and will give 2.5. If azOffsetText is "abc", the same file offset will give nothing, which the header already defines as the case where no frame is drawn. A file offset of 12.0 gives 12.0 before and after, and 0.0 still counts as the file's own offset. I set no upper limit on finite values: an offset of 400.0 is odd but still an angle, and refusing it would change results for files that work now.

Tests should pin positive infinity with a setting that parses and with one that does not. NaN and a negative offset should be checked to reach the setting, and 0.0 should be checked to stay with the file, so that the finiteness check does not disturb the existing rule. The signature stays as it is, and <cmath> already serves std::isfinite, so no caller has to change.

@@ -58,6 +58,14 @@
     return km && *km >= 0.0 && std::isfinite(*km * 1000.0);
 }
 
+// Whether the azimuth offset given by a frame's file can be used for drawing.
+bool IsUsableFileOffset(double offsetDeg) {
+    // Zero counts as the file's own offset; a negative value means that the file gives none.
+    // NaN fails the comparison by itself, but infinity would pass it, so that the value being
+    // finite is checked as well.
+    return std::isfinite(offsetDeg) && offsetDeg >= 0.0;
+}
+
 } // namespace
 
 std::optional<double> ParseDecimal(std::string_view text) {
@@ -71,8 +79,12 @@
 }
 
 std::optional<double> FrameAzimuthOffsetDeg(double fileOffsetDeg, std::string_view azOffsetText) {
-    // Zero counts as the file's own offset; only a negative value falls back to the setting.
-    return fileOffsetDeg >= 0.0 ? std::optional<double>(fileOffsetDeg) : ParseDecimal(azOffsetText);
+    if (IsUsableFileOffset(fileOffsetDeg)) {
+        return fileOffsetDeg;
+    }
+    // Without a usable offset in the file the setting decides; when that does not parse either,
+    // the result is nothing rather than a made-up angle.
+    return ParseDecimal(azOffsetText);
 }
 
 std::optional<int> ParseInteger(std::string_view text) {
